When a saved tree holds a number whose text is no JSON number, the write fails with a message that quotes only that text, such as "no JSON number: 12,5". In a large settings tree this gives no hint of which value is at fault, and an empty text tells even less. The message should also say where the number stands: the member names and zero-based list positions that lead to it from the node being written. Where an object repeats a name, it should be clear which occurrence is meant. A node that is itself the bad number keeps today's message.

JsonNode::Number takes any text and stores it without a check, as its comment says. The check comes when the node is written: WriteNumber tries ParseJsonInt, then ParseJsonUInt, then ParseJsonDouble, and if all three fail it calls writer.Refuse with "no JSON number: " and the text. By then the value can sit deep in a tree, and the message carries nothing about its position.

The cause is simple: WriteNumber is handed only the writer and the text. WriteJsonValue for a JsonNode recurses with the writer and the nested node, so no call knows which element or member it is writing. The information exists in the two loops, over node.Items() and node.MemberList(), and is dropped at each recursive call.

The writer remembers the first refusal and fails the whole text with it. One bad number therefore costs the caller the entire save, and the message is all there is to find that number by. When the text is empty, the present message ends after the colon and its blank, and there is nothing to search for at all.

The writer itself could track the path, since it sees every Key and BeginArray. That would reach beyond JsonNode, because JsonWriter serves every record and value in the data files, and it would need new state there. The tree walk for JsonNode already has all it needs, so I keep the change to that walk.

Checking the text in JsonNode::Number would catch the mistake earlier, but the factory returns a plain JsonNode and has no way to report failure short of a fault. It would also change what callers may build today. I leave the factory as it is and only extend its comment to say what happens to bad text later.

The recursion needs one more parameter, and WriteJsonValue's signature is fixed by its template. So the switch moves into a local function, WriteNode, which takes a pointer to a Place, and the WriteJsonValue specialization calls it with a null pointer. Callers go on using the same entry point, and the calls made on the writer for well-formed trees keep their order.

I don't want to build a path string while writing, because nearly every write succeeds and the string would be wasted work for each member. Instead a Place is a small struct on the stack: a pointer to the outer Place, a pointer to the array or object that holds the value, and an index. Each loop makes one Place and increments its index after each nested call. Only WriteNumber's failing branch turns the chain into text.

The lifetimes are safe. A Place points at the caller's Place and at the node the caller is writing, and both outlive the nested call. PlaceText follows the outer pointers from the inside out, collects them in a vector and then goes through that vector backwards, so the text reads from the outermost step inwards. A loop also avoids a second recursion at the deepest point of the first one.

Take an object whose member "Play" is an object with a member "Resume", an array holding the numbers "1" and "12,5". The text "12,5" fits none of the three parsers, so the present lines give "no JSON number: 12,5". With the new lines the chain is the member "Play", the member "Resume" and index 1, and the message becomes "no JSON number: 12,5 (at Play.Resume[1])".

Keys can hold any text, and settings do use some that look like file names. Written bare, a key such as "a.b" would look like two steps. So a key made only of ASCII letters, digits and underscores stands as it is, and any other key, the empty one included, goes in brackets as a JSON string through AppendJsonString. A bad number under "a.b" is then reported at ["a.b"].

A JsonNode object may list the same key more than once, and the writer puts out each occurrence. A name alone would then point at the wrong value, all the more as Find returns the first of that name. I count the earlier members with the same key and add "#2", "#3" and so on to later occurrences, while the first stays unmarked. For two members "z" holding "1" and "x", the present message is "no JSON number: x" and the new one is "no JSON number: x (at z#2)". The count is a linear scan, but it runs only for a refusal.

When the node handed to WriteJsonValue is itself the bad number, the pointer is null and there is no path to give. The message then stays exactly as it is, which also protects any check that compares it for a lone number. For nested numbers the old message remains the beginning of the new one, so code that looks for that beginning still matches. When a JsonNode is a field inside a record, the place starts at that node, because the outer record is written by other code.

One boundary is worth checking. A number such as "1e999" is well-formed JSON but has no finite double. ParseJsonDouble probably returns false for it, since it reports text that doesn't fit the type, and then it takes the same branch and gets a place. If it returned true instead, writer.Double would refuse the value with its own message, as it does today.

Tests should pin down the nested array and object case, a key that needs brackets, the second of two equal keys, and a lone bad number with its unchanged message. An element after a nested container is worth a case too, because it shows that the index advances in the right loop. A round trip of a well-formed tree with repeated keys should confirm that the written text stays the same. The comments that name WriteJsonValue as the recursive walker have to follow the move to WriteNode.

@@ -1,11 +1,15 @@
 /*
  * Keeps a JSON value in a variant and moves it between that form and the JSON reader and writer.
  * The factories fill a new null node, and the const accessors give an empty result when the node
- * is of another kind. ReadJsonValue and WriteJsonValue walk the tree by recursion, one call for
- * each nested value. A number stays text until it is written, when WriteNumber chooses its form.
+ * is of another kind. ReadJsonValue and WriteNode walk the tree by recursion, one call for each
+ * nested value; WriteJsonValue only starts WriteNode. A number stays text until it is written,
+ * when WriteNumber chooses its form or refuses it, naming the place where it stands in the tree.
  */
 #include "kestrel/common/core/JsonNode.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrel {
 
 JsonNode JsonNode::Bool(bool value) {
@@ -17,7 +21,8 @@
 JsonNode JsonNode::Number(std::string text) {
     JsonNode node;
     // The wrapper type keeps a number apart from a string in the variant, though both hold text.
-    // The text isn't checked here.
+    // The text isn't checked here. One that is no number is refused when the node is written, with
+    // a message that says where in the tree it stands.
     node.value_ = NumberText{std::move(text)};
     return node;
 }
@@ -102,7 +107,62 @@
 
 namespace {
 
-void WriteNumber(JsonWriter& writer, std::string_view text) {
+// Where a nested value stands: the array or object that holds it, its position there, and the
+// place of that holder in turn. Places live on the stack of the WriteNode calls and are put into
+// words only for a refusal, so a write that succeeds builds no text for them.
+struct Place {
+    const Place* outer = nullptr;  // null when the holder is the node the writing began with
+    const kestrel::JsonNode* holder = nullptr;
+    std::size_t index = 0;  // among the holder's elements or members
+};
+
+// Whether a key can stand in the text of a place without quotes: ASCII letters, digits and '_'.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Appends the step to one member of an object: .Key, or ["a.b"] for a key that isn't plain.
+void AppendMemberStep(std::string& out, const kestrel::JsonNode::Members& members,
+                      std::size_t index) {
+    const std::string& key = members[index].first;
+    if (IsPlainKey(key)) {
+        if (!out.empty()) out += '.';
+        out += key;
+    } else {
+        out += '[';
+        AppendJsonString(out, key);
+        out += ']';
+    }
+    // An object may list a key more than once. The first stays unmarked, as it is the one Find
+    // gives; the later ones are marked #2, #3 and so on.
+    std::size_t occurrence = 1;
+    for (std::size_t i = 0; i < index; ++i)
+        if (members[i].first == key) ++occurrence;
+    if (occurrence > 1) out += '#' + std::to_string(occurrence);
+}
+
+// The text of a place from the outermost step inwards, such as Play.Resume[1].
+std::string PlaceText(const Place& place) {
+    std::vector<const Place*> steps;  // innermost first
+    for (const Place* step = &place; step; step = step->outer)
+        steps.push_back(step);
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        if (step.holder->GetKind() == kestrel::JsonNode::Kind::Array) {
+            text += '[' + std::to_string(step.index) + ']';
+        } else {
+            AppendMemberStep(text, step.holder->MemberList(), step.index);
+        }
+    }
+    return text;
+}
+
+// The place is null for a number that is itself the node the writing began with.
+void WriteNumber(JsonWriter& writer, std::string_view text, const Place* place) {
     std::int64_t whole = 0;
     std::uint64_t positive = 0;
     double number = 0;
@@ -117,14 +177,14 @@
         writer.Double(number);
     } else {
         // JsonNode::Number accepts any text, so one that is no number is turned down here.
-        writer.Refuse("no JSON number: " + std::string(text));
-    }
-}
-
-}  // namespace
-
-template <>
-void WriteJsonValue<kestrel::JsonNode>(JsonWriter& writer, const kestrel::JsonNode& node) {
+        std::string message = "no JSON number: " + std::string(text);
+        if (place) message += " (at " + PlaceText(*place) + ")";
+        writer.Refuse(std::move(message));
+    }
+}
+
+// Writes a node and all it holds. The place is the node's own, null for the outermost node.
+void WriteNode(JsonWriter& writer, const kestrel::JsonNode& node, const Place* place) {
     using Kind = kestrel::JsonNode::Kind;
     switch (node.GetKind()) {
         case Kind::Null:
@@ -135,26 +195,41 @@
             return;
         case Kind::Number:
             // The text was checked by the reader or given by the program.
-            return WriteNumber(writer, node.AsNumberText());
+            return WriteNumber(writer, node.AsNumberText(), place);
         case Kind::String:
             writer.String(node.AsString());
             return;
-        case Kind::Array:
+        case Kind::Array: {
+            Place inside{place, &node};
             writer.BeginArray();
-            for (const kestrel::JsonNode& element : node.Items())
-                WriteJsonValue(writer, element);
+            for (const kestrel::JsonNode& element : node.Items()) {
+                WriteNode(writer, element, &inside);
+                ++inside.index;
+            }
             writer.EndArray();
             return;
-        case Kind::Object:
+        }
+        case Kind::Object: {
+            Place inside{place, &node};
             writer.BeginObject();
             for (const auto& [key, member] : node.MemberList()) {
                 // A repeated key is written as often as it is listed.
                 writer.Key(key);
-                WriteJsonValue(writer, member);
+                WriteNode(writer, member, &inside);
+                ++inside.index;
             }
             writer.EndObject();
             return;
-    }
+        }
+    }
+}
+
+}  // namespace
+
+template <>
+void WriteJsonValue<kestrel::JsonNode>(JsonWriter& writer, const kestrel::JsonNode& node) {
+    // Places are told from this node on; a record that holds the node isn't known here.
+    WriteNode(writer, node, nullptr);
 }
 
 template <>
